openWebAddress accepts a stored address only if it is written exactly as the system wants it. A leading blank, or angle brackets or double quotes around the address, makes it return false, and the user's click does nothing. Line breaks, spaces and accented letters further in go to the browser launch unchanged.

Please make web addresses open when they are stored the way people write and paste them. Whatever takes the place of the system should receive the cleaned address too. Text that is not an http or https address must still give false, and clean addresses must arrive unchanged.

openWebAddress receives text from stored data, as its own comment says, and treats that text as if it were already a finished address. The first thing it does is call isWebAddress, which requires the very first characters to be http:// or https://, ignoring case. The same untouched string then goes to callOverride and, if no handler is set, to system::openWebAddress. No step in between allows for how the text was written.

This makes the function strict in one respect and lax in another. Take a complete https address with a single space in front of it. startsWithIgnoreCase compares that space with the h of the scheme, both tests fail, and the function returns false. The same address inside angle brackets or double quotes fails for the same reason, although both are common ways to set an address off from surrounding text. The dialogs that call platform::openWebAddress ignore its result, so the user probably sees a button that does nothing.

The lax part lies behind the scheme. An address whose path is /user guide passes the check, and the space travels on to the opener as it is. So does a line break left by a wrapped line, or an accented letter in the path. What happens then depends on the opener and the browser. A URI is supposed to be ASCII without spaces, so I would rather hand over that form than rely on each system to repair it.

I want the cleaning to happen here, in the shared function, before the check. The system header says that the target has already passed the shared checks when the per-system call gets it, so this is the layer that decides what a web address is. Cleaning in each dialog would repeat the work. Cleaning in the per-system code would hide it from the tests, because a handler set through setShellOpenOverride takes the call before the system is reached.

The first step is a helper, unwrapAddress. It drops tabs, carriage returns and line feeds anywhere in the text, trims the ends, and takes off one enclosing pair of angle brackets or double quotes, trimming again inside it. Browsers also drop tabs and line breaks from a pasted address, so a wrapped address joins up again. A pair counts only when both ends match: a text with an opening bracket and no closing one keeps its bracket and is refused, as it is today.

One small trap is a text that is nothing but a double quote. It both starts and ends with a quote, so the helper requires at least two characters before it removes a pair. The single quote then comes back as it is and fails isWebAddress. Two quotes with nothing between them become the empty string, which fails as well.

The order matters. isWebAddress has to look at the unwrapped text, not the original, because that is the text that goes on. The scheme rule itself stays exactly as it is, so a mail address or a local path is still refused, with or without wrapping. The comment above the check should say that the test applies to the cleaned text, so that nobody later moves the cleaning behind it.

The second step, escapeAfterHost, runs only on text that has passed the check, so it can count on finding ://. It looks for the first slash, question mark or hash sign after that and percent-encodes from there on. Bytes above 0x20 and below 0x7f are copied, and every other byte becomes a percent sign with two hexadecimal digits. Working on the UTF-8 bytes gives the usual encoding: /user guide becomes /user%20guide, and /é becomes /%C3%A9. Under the present code both paths reach the handler in their raw form.

The host is left alone on purpose. An internationalised host name needs a different encoding from a path, and the browser is the right place for that conversion. If the address has no slash, question mark or hash sign after the scheme, the helper returns it whole. A space inside the host is therefore passed on as it is now; no escape would turn such a host into a valid one.

Escaping must not damage addresses that are already correct. The percent sign is 0x25 and lies in the copied range, so /user%20guide stays /user%20guide and is not encoded twice. Query separators such as & and = are printable ASCII and pass through too. For a clean ASCII address both helpers therefore produce the same text that came in, and existing callers and handlers receive what they receive today. I considered juce::URL::addEscapeChars, but it is meant for single components and would probably escape characters that have a meaning in a complete address.

The handler and the system call must get the same string, so both take the new webAddress variable. The result handling does not change: a handler that returns false still ends the call there. Building the escaped text byte by byte in a std::string needs the string header, and the description at the top of the source should mention the cleaning. It still has to be checked that the per-system code passes percent escapes on without decoding them, but addresses with escapes can already reach it today.

A test should set a handler that records its target and compare exact strings. Useful cases are an address with blanks and a line feed around it, one in angle brackets, one in double quotes, one broken by a line feed in its path, and paths with a space, an accented letter and an existing %20. It should also confirm that a clean address arrives unchanged, and that an unmatched bracket, a lone quote and a bracketed address with another scheme give false without calling the handler.

@@ -2,7 +2,8 @@
  * Opens documents and web addresses through the system layer and names the desktop folder, with
  * overrides that can stand in for the system. Both open calls go through callOverride and reach
  * the system only when it reports that no handler is set. The overrides share one mutex, which is
- * not held during handler or system calls.
+ * not held during handler or system calls. A web address is cleaned first (what stands around it
+ * taken off, what a URI may not hold escaped); handler and system get the cleaned address.
  */
 #include "platform/ShellOpen.h"
 
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace platform
 {
@@ -34,6 +36,47 @@
         return handled ? handler (target) : false;
     }
 
+    // The address as it is meant: without tabs and line breaks (a wrapped line leaves them), the
+    // blanks around it, and one pair of angle brackets or double quotes that sets it off.
+    juce::String unwrapAddress (const juce::String& text)
+    {
+        const auto trimmed = text.removeCharacters ("\t\r\n").trim();
+        const auto bracketed = trimmed.startsWithChar ('<') && trimmed.endsWithChar ('>');
+        const auto quoted = trimmed.startsWithChar ('"') && trimmed.endsWithChar ('"');
+        // The length tells a pair from a lone quote, which is both the start and the end.
+        if (trimmed.length() < 2 || !(bracketed || quoted))
+            return trimmed;
+        return trimmed.substring (1, trimmed.length() - 1).trim();
+    }
+
+    // Percent-encodes the spaces, control characters and non-ASCII characters (as UTF-8) that
+    // follow the host. Escapes already there stay as they are, and so does the host, whose
+    // non-ASCII names have an encoding of their own that is the browser's business.
+    // Expects an address that isWebAddress accepts.
+    juce::String escapeAfterHost (const juce::String& address)
+    {
+        const auto hostStart = address.indexOf ("://") + 3;
+        const auto hostEnd = address.indexOfAnyOf ("/?#", hostStart);
+        if (hostEnd < 0)
+            return address;
+
+        static constexpr char hexDigits[] = "0123456789ABCDEF";
+        auto escaped = address.substring (0, hostEnd).toStdString();
+        for (const char character : address.substring (hostEnd).toStdString())
+        {
+            const auto byte = static_cast<unsigned char> (character);
+            if (byte > 0x20 && byte < 0x7f)
+            {
+                escaped += character;
+                continue;
+            }
+            escaped += '%';
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0f];
+        }
+        return juce::String::fromUTF8 (escaped.c_str());
+    }
+
     bool isWebAddress (const juce::String& address)
     {
         return address.startsWithIgnoreCase ("http://") || address.startsWithIgnoreCase ("https://");
@@ -54,16 +97,19 @@
 bool openWebAddress (const juce::String& address)
 {
     // The address comes from stored data: never hand anything but a web address to the
-    // system's opener, which would also start local programs.
-    if (!isWebAddress (address))
+    // system's opener, which would also start local programs. Checked after the unwrapping,
+    // so that the text checked is the text that goes on.
+    const auto unwrapped = unwrapAddress (address);
+    if (!isWebAddress (unwrapped))
         return false;
 
     bool handled = false;
-    const auto result = callOverride (address, handled);
+    const auto webAddress = escapeAfterHost (unwrapped);
+    const auto result = callOverride (webAddress, handled);
     if (handled)
         return result;
 
-    return system::openWebAddress (address);
+    return system::openWebAddress (webAddress);
 }
 
 void setShellOpenOverride (ShellOpenOverride handler)
